Writing a text or memo field builds a full-length copy of the stored field just to find out whether the value differs. SetValue likewise copies the whole incoming record before moving it into the work area, and for an empty value it builds a table-sized string of NULs. These are routine operations, so the copying is wasted work. The rule that cuts a field at the end of the record is also written out twice, once for reading and once for writing. Please remove these copies and state the cutting rule once. Stored bytes, update and insert marks, data length and variable part must stay as they are.

The waste is easiest to see in WriteText. It calls Raw, which allocates a string of iLen bytes and copies the stored field into it. It then runs NulsToBlanks over that copy and compares the result with cells. The copy serves only that one comparison. When the value is unchanged, all of that work ends in no write, and an unchanged value is the case the comparison exists for.

SetCampoMemo has the same shape without the blank rule. It pads the value into cells, takes a second string of the same length from Raw, compares the two and drops the second. Memo fields are probably among the longer ones, so the extra copy matters more there than on a short code field. The padded string itself has to stay, because Store needs exactly those bytes when the field does change.

SetValue begins with `std::string value = sNewValue`, so the complete record text is duplicated before anything reaches the buffer. The only reason to own a modifiable string there is the empty case, where value is filled with len_table_ NULs so that the memcpy that follows clears the buffer. The memset right after that memcpy already zeroes whatever the text does not cover. With an empty text and n equal to 0, that memset clears the whole table on its own, so the NUL string is redundant.

The third awkward point is the bounds rule. Raw and Store each check the buffer pointer and the sign of iPrg, halve iPrg to get a byte offset, compare that offset with len_table_ and cut the count at the end of the table. Comparing against the buffer directly needs the same rule a third time. I do not want a third version of it, so the rule has to move into one place before the comparison can change.

I put it in a file-local function, FieldBytes, which takes the buffer, the table length, iPrg and iLen and returns a `std::span<char>` over the part of the field inside the table. The span is empty when there is no buffer, when iPrg is negative, when iLen is 0 or less, or when the field starts at or past the table length. A private member would read a little better, but it would need a declaration in the header, and nothing outside this file has any use for the function. std::span fits the code base, because number_images.hpp already uses it.

Raw then creates its NUL-filled string as before and copies the span over the front of it, so bytes outside the table still come back as NULs. Store asks for the span with the size of the bytes it was given and copies only as many as the span holds. The two marks are still set after that copy without any condition. The existing comment says they are set even when no byte could be copied, and a write wholly outside the record must keep doing so.

The comparison goes into a second helper, HoldsCells. It walks cells and, for each position, takes the stored byte, or a NUL once the position is past the span. If that byte is NUL, it is replaced by a character the caller chooses. WriteText passes a blank, which matches what NulsToBlanks does to the copy today. SetCampoMemo passes a NUL, which leaves NULs as they are. A single helper with that parameter is enough, since the reading of NUL is the only difference between the two comparisons.

Take a text field of 5 bytes that stores "AB" followed by three NULs, and a new value that arrives as "AB" padded with three blanks. Today WriteText copies the 5 bytes, turns the NULs into blanks, finds both strings equal and stores nothing. With the new code each stored NUL is read as a blank during the walk, all 5 positions match, and again nothing is stored and no mark is set. If the same bytes were a memo field written with "AB" and three blanks, the third position would compare NUL with blank and the write would go ahead, as it does now.

The cut field deserves its own example. With a table of 10 bytes, iPrg 16 is byte 8, so a field of 4 bytes has 2 inside the table. If those hold "XY" and cells is "XY" plus two blanks, Raw supplies NULs for the missing two, they become blanks, and nothing is written. HoldsCells treats the two missing positions as NUL and reaches the same answer. If cells is "XYZ" plus a blank, the third position differs in both versions, so Store copies the 2 bytes that fit and sets the marks. That repeated marking is existing behaviour, and I am leaving it alone.

HoldsCells looks only at the length of cells, so it relies on cells being as long as the field. In SetCampoMemo, PadCut guarantees that just above the comparison. For WriteText, the text and date setters probably all pad to iLen before calling it, and I will check that before relying on it. A negative iLen gives an empty span and, after PadCut, empty cells, which counts as equal, just as two empty strings do today.

In SetValue, dropping the copy raises one real hazard, which is aliasing. The header's VarField returns a reference to the very string that SetValue clears, so a caller may pass `rs.VarField()` straight back in. Today the private copy protects against that. If I removed the copy and kept the early `st.var_field.clear()`, sNewValue would become empty halfway through. So var_field is assigned once, at the end, from a temporary made by substr or from an empty string, after the last read of sNewValue.

The order of the other steps matters too. The document length must be read after the record has been copied, because LenDoc reads it from the buffer. With a table of 100, a length field of 30 and a text of 150, the present code copies 150 bytes into value, then 100 into the buffer and 30 into the variable part. The new code copies only the 100 and the 30. The data length is 100 in both cases when a document-length field exists, and bytes 100 to 129 form the variable part in both.

For an empty value on a record that holds data, the data length becomes 0, the buffer is zeroed by memset alone, and the variable part ends up empty when there is a document-length field. Without such a field var_field is not touched today, so the new code returns before assigning it. The early exit for an empty value on an empty record stays above all of this. I considered taking the parameter by value and moving from it, but that changes the declared signature and still copies for a caller that keeps its string.

Tests should pin down the results rather than the number of copies. Useful cases are a blank text over an all-NUL field leaving both marks clear, a memo with blanks over NULs setting them, and a field that straddles the end of the record with both equal and different cells. A write wholly past the record should still set the marks and change no byte. For SetValue I would check a short text after a longer one, an empty value after a full record, a text longer than the table with a document length, and `VarField()` passed back as the argument.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "archive/number_helpers.hpp"
 #include "platform/codepage.hpp"
@@ -15,6 +16,27 @@
 namespace {
 
 void NulsToBlanks(std::string& s) { std::replace(s.begin(), s.end(), '\0', ' '); }
+
+// The bytes of a field that lie inside a table of len_table bytes starting at buf. The result is
+// empty without a buffer, for bad input, and for a field that starts past the table.
+std::span<char> FieldBytes(char* buf, int len_table, int iPrg, int iLen) {
+    if (!buf || iLen <= 0 || iPrg < 0) return {};
+    // iPrg counts half bytes, so iPrg 10 is byte 5.
+    const int off = iPrg / 2;
+    if (off >= len_table) return {};
+    // The field is cut at the end of the table.
+    return {buf + off, static_cast<std::size_t>(std::min(iLen, len_table - off))};
+}
+
+// Whether a stored field already holds cells, which has the full length of the field. A stored NUL
+// is read as the character nul, and positions past the stored bytes count as stored NULs.
+bool HoldsCells(std::span<const char> field, std::string_view cells, char nul) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const char c = i < field.size() ? field[i] : '\0';
+        if ((c == '\0' ? nul : c) != cells[i]) return false;
+    }
+    return true;
+}
 
 // Pads or cuts to len; a negative len gives an empty string.
 std::string PadCut(std::string s, int len, char pad = ' ') {
@@ -80,26 +102,15 @@
 // bytes as NULs.
 std::string ClsRs::Raw(int iPrg, int iLen) const {
     std::string out(static_cast<std::size_t>(std::max(0, iLen)), '\0');
-    const char* buf = Buffer();
-    if (!buf || iLen <= 0 || iPrg < 0) return out;
-    // iPrg counts half bytes, so iPrg 10 is byte 5.
-    const int off = iPrg / 2;
-    if (off >= len_table_) return out;
-    // The read is cut at the end of the table.
-    const int n = std::min(iLen, len_table_ - off);
-    std::memcpy(out.data(), buf + off, static_cast<std::size_t>(n));
+    const std::span<const char> field = FieldBytes(Buffer(), len_table_, iPrg, iLen);
+    std::copy(field.begin(), field.end(), out.begin());
     return out;
 }
 
 void ClsRs::Store(int iPrg, std::string_view bytes) {
-    char* buf = Buffer();
-    if (buf && iPrg >= 0) {
-        const int off = iPrg / 2;
-        if (off < len_table_) {
-            const int n = std::min(static_cast<int>(bytes.size()), len_table_ - off);
-            std::memcpy(buf + off, bytes.data(), static_cast<std::size_t>(n));
-        }
-    }
+    const std::span<char> field =
+        FieldBytes(Buffer(), len_table_, iPrg, static_cast<int>(bytes.size()));
+    std::copy_n(bytes.begin(), field.size(), field.begin());
     // The update and insert marks are set even when no byte could be copied.
     state().upd = true;
     state().ins = true;
@@ -127,11 +138,9 @@
 }
 
 void ClsRs::WriteText(int iPrg, int iLen, const std::string& cells) {
-    std::string current = Raw(iPrg, iLen);
-    NulsToBlanks(current);
-    // The stored bytes are compared with NULs read as blanks, so an all-NUL field and a blank
-    // value count as equal and nothing is stored.
-    if (current != cells) Store(iPrg, cells);
+    // The stored bytes are compared in place with NULs read as blanks, so an all-NUL field and a
+    // blank value count as equal and nothing is stored.
+    if (!HoldsCells(FieldBytes(Buffer(), len_table_, iPrg, iLen), cells, ' ')) Store(iPrg, cells);
 }
 
 void ClsRs::SetCampoString(int iPrg, int iLen, bool bNumAscii, std::string& sValue) {
@@ -198,8 +207,8 @@
     // The caller passes exactly iLen characters; a shorter value is padded
     // with NULs rather than read beyond its end.
     const std::string cells = PadCut(sValue, iLen, '\0');
-    // The raw bytes are compared with NULs kept, unlike the text fields.
-    if (Raw(iPrg, iLen) != cells) Store(iPrg, cells);
+    // The stored bytes are compared in place with NULs kept, unlike the text fields.
+    if (!HoldsCells(FieldBytes(Buffer(), len_table_, iPrg, iLen), cells, '\0')) Store(iPrg, cells);
 }
 
 std::string ClsRs::CampoComboString(int, int iPrg, int iLen, bool bNumAscii) const {
@@ -357,33 +366,30 @@
     BufferState& st = state();
     // An empty value on an empty record is a no-op, so no marks or bytes change.
     if (st.data_length == 0 && sNewValue.empty()) return;
-    std::string value = sNewValue;
-    // Without a document-length field, the data length is the length of the text.
+    const std::size_t table = static_cast<std::size_t>(len_table_);
+    // Without a document-length field, the data length is the length of the text. With one, it is
+    // the whole table (or 0 for an empty value).
     if (prg_len_doc_ == 0) {
-        st.data_length = static_cast<int>(value.size());
+        st.data_length = static_cast<int>(sNewValue.size());
     } else {
-        // With a document-length field, the data length is the whole table (or 0 for an empty
-        // value), and the old variable part is dropped.
-        st.data_length = value.empty() ? 0 : len_table_;
-        st.var_field.clear();
-    }
-    // An empty value fills the buffer with NULs.
-    if (value.empty()) value.assign(static_cast<std::size_t>(len_table_), '\0');
+        st.data_length = sNewValue.empty() ? 0 : len_table_;
+    }
     if (char* buf = Buffer()) {
-        const std::size_t n = std::min(value.size(), static_cast<std::size_t>(len_table_));
-        std::memcpy(buf, value.data(), n);
-        // A shorter text leaves NULs behind it rather than the previous record.
-        std::memset(buf + n, 0, static_cast<std::size_t>(len_table_) - n);
-    }
-    if (prg_len_doc_ != 0) {
-        // The length is read from the field just copied into the buffer. With a table of 100, a
-        // length of 30 and a text of 150, bytes 100 to 129 become the variable part.
-        const int32_t len = LenDoc();
-        if (len > 0 && value.size() > static_cast<std::size_t>(len_table_)) {
-            st.var_field =
-                value.substr(static_cast<std::size_t>(len_table_), static_cast<std::size_t>(len));
-        }
-    }
+        const std::size_t n = std::min(sNewValue.size(), table);
+        std::memcpy(buf, sNewValue.data(), n);
+        // A shorter text leaves NULs behind it rather than the previous record, and an empty one
+        // fills the whole buffer with NULs.
+        std::memset(buf + n, 0, table - n);
+    }
+    if (prg_len_doc_ == 0) return;
+    // The length is read from the field just copied into the buffer. With a table of 100, a
+    // length of 30 and a text of 150, bytes 100 to 129 become the variable part.
+    const int32_t len = LenDoc();
+    const bool has_var = len > 0 && sNewValue.size() > table;
+    // sNewValue may be VarField() itself, so the old variable part is replaced only here, after
+    // the last read of sNewValue.
+    st.var_field =
+        has_var ? sNewValue.substr(table, static_cast<std::size_t>(len)) : std::string();
 }
 
 }  // namespace xfr::archive
